When a constructor argument is unknown, missing or leads to nothing, the error leaves the user guessing. An unknown name is rejected without saying which arguments exist. A missing object is reported without the places that were searched. A missing value is blamed on the word "topology-sync", which the user never typed. A pointer to an absent object is only repeated back.

Each of these messages should go on to say what would help: the arguments there are, what was searched and what stands nearest, or how to give the value. Which inputs are accepted, which objects are chosen and the exception types must stay the same.

Four failures in this code end in a message that repeats the problem and holds back what the code already knows. In `construct`, the name check throws `where + " has no argument " + quotedText(name)`, although the loop has just compared the name with all of `type.ctorArgs()`. In `byDefault`, an object argument that cannot be found ends in "is missing; give it with --with NAME=POINTER", whether or not any places were searched. In `parsed`, a pointer that leads to no object is quoted back after "found".

The fourth failure is the most misleading. A non-object argument without a word goes through `argument(where, arg, "topology-sync")`. For a text that is a sensible default, but for a number or an enumeration the parse will normally fail. The user then reads an error about a word that they never wrote, and nothing tells them that the real problem is an argument they left out.

The words come from the command line and documents can be large, so the next step after such an error is usually to open the document and compare keys by hand. The code can do most of that comparison itself, because it holds the document and already knows how to walk from a pointer to the objects around it.

I want to keep the lookup rules exactly as they are and improve only what is said when they fail. The existing wording stays as the beginning of each message, and the help follows after a semicolon. Anyone who matches the familiar part of a text still finds it, except in the "topology-sync" case. There the argument is now called missing first, and the parser's own explanation comes after that.

For the unknown name, `expectedArgument` lists every constructor argument with the short name of its type, for example "expected input (a StatusV2) or output (a Status)" for a constructor with two such arguments. The type matters because it decides what kind of word fits: a pointer for an object, plain text for a value. A constructor without arguments gives "it takes none", so the message never ends in an empty list.

For pointers the helpful fact is how far the path holds. `placesAbove` already yields the pointer itself and the objects around it, innermost first, so `nearestObject` asks the document for each of them and reports the first that exists. It also names the type of the document's root. The type of the argument decides which of the two models is searched, and a pointer that is right in one model may lead nowhere in the other. Without the root's type the user could look at the wrong document and find the object there.

Suppose `parsed` gets "/host/leaf-1/port/eth-9" for a port type that resolves in the input document, where the host exists and the port does not. Today the text ends in `found "/host/leaf-1/port/eth-9"`. With the new lines it goes on with `; nearest in NetworkTopology::StatusV2: a HostV2 at "/host/leaf-1"`, assuming that the host's type is called HostV2. The user sees at once that the host is right and the port key is wrong.

If the host is missing as well, the message ends in "nearest in NetworkTopology::StatusV2: nothing". The status itself is deliberately not offered as a nearest object, because `placesAbove` stops before the document root and the root would be a true but useless answer for every pointer. A word such as "/host", which names a collection and no object, gives "nothing" for the same reason.

In `byDefault` the flag `isTold` is set today inside the inner loop, as soon as any place yields a pointer. To name the places in the message I need them as a list, so `pointersAmong` picks them out beforehand and `isTold` becomes whether that list is non-empty. That is the same condition: a place sets the flag today exactly when `placesAbove` returns something for it. The loop over root references still skips everything when places were told, so the choice between the two searches does not move.

`pointersAmong` also drops repeats, since the same pointer can be both a word and a place, and naming it twice in a message would only confuse. The first occurrence keeps its position. A second search of the same pointer in the same document could not find anything that the first one missed, so the object that is returned stays the same too. Words such as "null" or a plain number yield no pointer and therefore do not show up among the searched places.

Take an argument named `host` of type HostV2, with "/host/leaf-9" as the one place and no such host in the input document. Today the problem reads "is missing; give it with --with host=POINTER". The new text continues with `; no HostV2 at or above "/host/leaf-9" (nearest in NetworkTopology::StatusV2: nothing)`. When no place was told, it continues with "NetworkTopology::StatusV2 refers to no HostV2" instead, because in that case the root references are what was searched.

For the default of a non-object argument I call `parsed` directly and catch its `RangeException` in `byDefault`. Going through `argument` and catching there would wrap an error that already names the constructor and the argument, so both would appear twice. The new problem text says that the argument is missing and can be given as `--with NAME=VALUE`, then adds "its default does not fit: " and the parser's message. That message should say what form the value has to take. `parsed` reads JSON Pointers only for object types, so the handler for `JsonPointerError` is not needed on this path. The exception that leaves is still the one that `throwArgument` raises.

I considered collecting the details during the search itself, so that no lookup happens twice. That would mix message text into the loops and make the successful path pay for strings that are rarely used. Walking the pointers again after a failure is cheap by comparison and keeps the search readable. I also considered falling back to the root references when the told places do not fit. That would change which object is used and could quietly pick a host that the user did not mean, so I leave that rule alone. Long pointers need no extra care, since `quotedText` cuts a text of more than 60 bytes.

Tests should pin down the appended parts: the argument list for an unknown name, the nearest object for a pointer with a wrong last key, and "nothing" for one with a wrong first key. They should also cover a missing object with one told place, with a repeated place and with none, and a missing number whose message starts with "is missing" after the argument is named. Alongside those, the successful defaults deserve a check that a fitting place still wins and that a root reference is still used when no place is told. The one thing I still have to check is whether any existing test compares one of these messages in full, since such a test would need the longer text.

@@ -5,7 +5,9 @@
  * word names a constructor argument, then parses each argument from its word or lets `byDefault`
  * choose one. `byDefault` searches the places given in the words and, failing that, the root
  * references of the document that holds the argument's type. Parse errors come back out as
- * argument errors that name the constructor and the argument.
+ * argument errors that name the constructor and the argument. For an argument that is unknown,
+ * missing or leads to nothing, the message also tells what would help: the arguments there are, the
+ * places that were searched, and the nearest object that is there.
  */
 #include "tools/call/NamedObjects.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <utility>
 
+#include "tools/document/Shape.h"
 #include "tools/document/ValueForm.h"
 #include "tools/json/InputError.h"
 #include "tools/json/JsonPointer.h"
@@ -33,6 +36,16 @@
     auto const read = std::from_chars(word.data(), end, value);
     if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
     return value;
+}
+
+// For messages: the items in a row, as in "a, b or c". Empty for no items.
+std::string eitherOf(std::vector<std::string> const & items) {
+    std::string text;
+    for (std::string const & item : items) {
+        if (&item != &items.front()) text += &item == &items.back() ? " or " : ", ";
+        text += item;
+    }
+    return text;
 }
 
 // Pointers to the object at a place, or around it, and to all that this stands in, the innermost first. Empty
@@ -52,7 +65,52 @@
     return all;
 }
 
+// Those of the words that `placesAbove` finds pointers for, each once, in the order of the words.
+std::vector<std::string> pointersAmong(std::vector<std::string> const & words) {
+    std::vector<std::string> pointers;
+    for (std::string const & word : words) {
+        bool const isNew = std::find(pointers.begin(), pointers.end(), word) == pointers.end();
+        if (isNew && !placesAbove(word).empty()) pointers.push_back(word);
+    }
+    return pointers;
+}
+
 std::string constructorOf(VelType const & type) { return "the constructor of " + std::string(type.name()); }
+
+// For messages: the arguments that the constructor of a type takes, each with its type.
+std::string expectedArgument(VelType const & type) {
+    std::vector<std::string> known;
+    for (VelArg const & arg : type.ctorArgs()) {
+        known.push_back(std::string(arg.name) + " (" + nounFor(*arg.type) + ")");
+    }
+    return known.empty() ? "it takes none" : "expected " + eitherOf(known);
+}
+
+// For messages: that an argument is missing and how to give it; a reason is to follow. `form` stands for the
+// word that the user has to write.
+std::string missingArgument(VelArg const & arg, std::string const & form) {
+    return "is missing; give it with --with " + std::string(arg.name) + "=" + form + "; ";
+}
+
+// For messages: the innermost object that is there at a place or around it. The root does not count.
+std::string nearestObject(ModelDocument const & document, std::string const & place) {
+    std::string const nearest = "nearest in " + document.root().typeName() + ": ";
+    for (std::string const & pointer : placesAbove(place)) {
+        GenericIf const object = document.object(pointer);
+        if (!object.isNull()) return nearest + nounFor(*object.type()) + " at " + quotedText(pointer);
+    }
+    return nearest + "nothing";
+}
+
+// For messages: that none of the places leads to an object of that type, and what is there instead.
+std::string nothingFitting(ModelDocument const & document, VelType const & type,
+                           std::vector<std::string> const & places) {
+    std::vector<std::string> searched;
+    for (std::string const & place : places) {
+        searched.push_back(quotedText(place) + " (" + nearestObject(document, place) + ")");
+    }
+    return "no " + std::string(shortName(type)) + " at or above " + eitherOf(searched);
+}
 
 }  // namespace
 
@@ -93,7 +151,10 @@
         bool const isArgument = std::any_of(type.ctorArgs().begin(), type.ctorArgs().end(),
                                             [&name = name](VelArg const & arg) { return arg.name == name; });
         // An unknown argument name throws before any argument is parsed.
-        if (!isArgument) throw Vel::RangeException(where + " has no argument " + quotedText(name));
+        if (!isArgument) {
+            throw Vel::RangeException(where + " has no argument " + quotedText(name) + "; " +
+                                      expectedArgument(type));
+        }
         // The words given for other arguments, and then the places, become the pointers that
         // `byDefault` searches.
         known.push_back(word);
@@ -112,18 +173,27 @@
 
 GenericIf NamedObjects::byDefault(std::string_view where, VelArg const & arg,
                                   std::vector<std::string> const & places) const {
-    // A non-object argument without a word is parsed from the word "topology-sync".
-    if (arg.type->kind() != VelType::Kind::object) return argument(where, arg, "topology-sync");
+    if (arg.type->kind() != VelType::Kind::object) {
+        // A non-object argument without a word is parsed from the word "topology-sync". Where that
+        // does not fit, the argument is reported as missing, since nobody has written that word.
+        try {
+            return parsed(*arg.type, "topology-sync");
+        } catch (Vel::RangeException const & wrong) {
+            std::string const reason = std::string("its default does not fit: ") + wrong.what();
+            Vel::GenericIfImpl::throwArgument(where, arg.name,
+                                              (missingArgument(arg, "VALUE") + reason).c_str());
+        }
+    }
     ModelDocument const & document = documentOf(*arg.type);
     // A document whose root has exactly the argument's type supplies that root.
     if (document.root().type() == arg.type) return document.root();
-    bool isTold = false;
-    for (std::string const & place : places) {
+    // Once any place yields a pointer, even a pointer at which nothing fitting stands, the
+    // root-reference fallback below is skipped, so an argument that none of the places match
+    // throws, with a message that names them.
+    std::vector<std::string> const searched = pointersAmong(places);
+    bool const isTold = !searched.empty();
+    for (std::string const & place : searched) {
         for (std::string const & pointer : placesAbove(place)) {
-            // Once any place yields a pointer, even a pointer at which nothing fitting stands, the
-            // root-reference fallback below is skipped, so an argument that none of the places
-            // match throws.
-            isTold = true;
             GenericIf object = document.object(pointer);
             if (!object.isNull() && object.type()->isA(*arg.type)) return object;
         }
@@ -135,8 +205,11 @@
         GenericIf object = document.root().attr(member.name());
         if (!object.isNull()) return object;
     }
-    Vel::GenericIfImpl::throwArgument(
-        where, arg.name, ("is missing; give it with --with " + std::string(arg.name) + "=POINTER").c_str());
+    // The reason tells of the one search that was made: of the places, or of the root references.
+    std::string const reason =
+        isTold ? nothingFitting(document, *arg.type, searched)
+               : document.root().typeName() + " refers to no " + std::string(shortName(*arg.type));
+    Vel::GenericIfImpl::throwArgument(where, arg.name, (missingArgument(arg, "POINTER") + reason).c_str());
 }
 
 ModelDocument const & NamedObjects::documentOf(VelType const & type) const {
@@ -150,10 +223,12 @@
         // For an object type, "null" gives null; any other word must be a pointer to an object
         // that exists in the document.
         if (word == "null") return nullptr;
-        GenericIf object = documentOf(type).object(word);
+        ModelDocument const & document = documentOf(type);
+        GenericIf object = document.object(word);
         if (!object.isNull()) return object;
         throw Vel::RangeException("expected the JSON Pointer of a " + std::string(type.name()) +
-                                  " that is there, or null; found " + quotedText(word));
+                                  " that is there, or null; found " + quotedText(word) + "; " +
+                                  nearestObject(document, word));
     }
     // A word made only of digits, for an enumeration, selects an enumerator by its number; every
     // other word goes to `fromStrRep`.
